The station places tests barely touch the limits that a server's place is documented to have: serials from 0 to 4294967294, ports from 1 to 65535, and endpoints of at most 255 characters. They refuse ports just outside the range in station.json, but they never accept a place that sits exactly on a limit. An off-by-one that turned away a legitimate server would go unnoticed. Please cover the accepted extremes in station.json, in the `--servers` list and in the endpoint check itself, and cover the first serial, port and length beyond them. The present checks should stay as they are.

The contract in station_file.hpp gives a server's place three numeric limits. A serial runs from 0 to 4294967294, because 4294967295 names the client's own pipe. A TCP port runs from 1 to 65535. An endpoint is printable and has at most 255 characters. These limits decide whether an operator can declare a server at all, so an error of one at either end matters.

The present cases look at these limits from one side only. The table for station.json refuses port 0 and port 65536, which is the right way to pin the outside of the range. However, no case accepts port 1 or port 65535. If the comparison refused 65535 along with 65536, every present case would still pass, and a station whose server listens on 65535 would be turned away.

Serials have the same gap and a second one. The table refuses -1 with "-1 is not a server's serial", but nothing refuses 4294967295. That value deserves a case more than any other large number, since it fits in a `uint32_t` and is excluded only by meaning. A reader that relied on the width of the type would accept it, and the station would then have a server whose serial collides with the client's own pipe.

The length limit is checked by the message "longer than 255", but the size bound beside it is built on 300u, so that endpoint is probably well past the limit. A limit that was wrong by a few characters would not show there. What is needed is a pair: an endpoint of exactly 255 characters that is accepted and one of 256 that is refused.

I want that pair to be exact without anyone counting characters in a literal. A small helper, `EndpointOfLength`, builds a TCP endpoint from "tcp://", a run of 'h' and ":5601". The scheme takes 6 characters and the port part takes 5, so a length of 255 gives a host of 244 characters and a length of 256 gives a host of 245. Two constants, `kLastSerial` and `kLongestEndpoint`, name the limits next to it.

For the accepted side of station.json I prefer a separate test to more entries in the existing round trip. That test is about the kinds of place side by side, and its expectations would become harder to read with extreme values mixed in. The new test declares serial 0 at port 1, serial 1 at port 65535, serial 2 at the 255-character endpoint and `kLastSerial` at an ordinary endpoint. It then reads them back and compares entry for entry. The last two places carry `kKey`, because the header calls the key optional on loopback only and neither endpoint is a loopback address.

The same test also covers the plain form of the description. `DeclareStationServers` with `kLastSerial` and 0 has to write `{"servers":[4294967294,0]}` followed by a newline. This pins the text as well as the value: a writer that went through a signed 32-bit integer would produce -2 here, and one that used a short floating-point format would lose digits. The order, with the higher serial first, also shows that the given order is kept.

A station without station.json takes its servers from the folders, so the limit applies there as well. After removing the description I give `SN10`, `SN2` and `SN4294967294` a Settings.xml and expect 2, 10 and 4294967294. Ascending order means order by number, and 2 before 10 tells that apart from sorting the names as text. `SN0` and `SN1` are left over from the declaration without settings, so they must not appear. I leave out a folder named `SN4294967295`: the header says that no server has that serial, but how the folder parser treats such a name still has to be checked.

On the refusing side of station.json, one more row uses serial 4294967295 with an otherwise valid endpoint. I expect only the fragment "is not a server's serial", not the number in front of it, because the way a large number is printed in the message is not something this test needs to fix. The comment above the table explains why the port values were chosen, so it should explain this serial too.

The 256-character endpoint goes after the existing length check and reuses its `space`, `read` and `error`. I clear `error` first. Otherwise the text "longer than 255" from the previous read could satisfy the new check even if the second read set no message. I also check that `read.places` is still empty, as the table does for its own cases.

The `--servers` list needs its own cases, because it parses serials from text and not from JSON. One accepted list names serial 0 at port 1, serial 1 at port 65535, serial 2 at the longest endpoint, serial 3 at an IPC endpoint and a bare 4294967294. The IPC entry belongs here because its path has no port, so the port range must not be applied to it. The expected vector spells out all five places, which also catches an entry split in the wrong spot.

The refused lists gain serial 4294967295 and the ports 0 and 65536. For the list 4294967295=tcp://127.0.0.1:5601, the present cases say nothing, whereas the new row requires a refusal that says "is not a server's serial". The ports use the fragment "port 1 to 65535", which the station.json table already expects for the same endpoints. Both ways in probably share one endpoint check, so the same reason should come out. I do not add a bare 4294967295, since the wording for a bad entry without an endpoint is less certain.

Finally, `ValidServerEndpoint` is declared for use on its own, so it should be tested directly and not only through the two parsers. The accepted endpoints are ports 1 and 65535, an IPC path and the 255-character endpoint. The refused ones are ports 0 and 65536, a wildcard host, an empty IPC path and the 256-character endpoint. Here I ask only that the function returns false and sets some reason, using a fresh `error` for each endpoint. The wording is already pinned through the station.json cases, and repeating it would make a change of text break more tests for no gain.

None of this asks the program for new behaviour. Each expectation comes from the limits in the header or from a message that a neighbouring case already requires. The 244-character host is never resolved, because these functions only parse and store, so the tests need no network. If one of the new cases fails, it points to a real disagreement between the code and its documented limits, and that is what I want these tests to reveal.

@@ -16,6 +16,18 @@
 
 // A key a server's key pair could have (40 characters of Z85).
 const std::string kKey = "rq:rM>}U?@Lns47E1%kR.o@n%FcmmsL/@{H8]yf7";
+
+// The limits of a server's place: the highest serial (the number after it
+// names the client's own pipe) and the length of the longest endpoint.
+constexpr uint32_t kLastSerial = 4294967294u;
+constexpr size_t kLongestEndpoint = 255;
+
+// A TCP endpoint of exactly `length` characters.
+std::string EndpointOfLength(size_t length) {
+    const std::string scheme = "tcp://";
+    const std::string port = ":5601";
+    return scheme + std::string(length - scheme.size() - port.size(), 'h') + port;
+}
 
 // Four places of each kind, in order: TCP without a key, TCP with the 40-character key,
 // in-process, and IPC. The read-back must equal them entry for entry, with the serials in the
@@ -59,8 +71,41 @@
     EXPECT_EQ(read.places, (std::vector<ServerPlace>{zvhost::InProcessServer(5)}));
 }
 
+// The outermost places a station can have: the serials 0 and kLastSerial, the ports 1 and 65535,
+// and an endpoint of the full length.
+TEST(StationPlaces, PlacesAtTheLimitsAreWrittenAndReadBack) {
+    zvtest::TempFileSpace space("zvhost-places");
+    const std::vector<ServerPlace> places = {
+        {0, "tcp://127.0.0.1:1", ""},
+        {1, "tcp://127.0.0.1:65535", ""},
+        {2, EndpointOfLength(kLongestEndpoint), kKey},
+        {kLastSerial, "tcp://10.0.0.2:5601", kKey},
+    };
+    std::string error;
+    ASSERT_TRUE(zvhost::DeclareStationPlaces(space.Path(), places, &error)) << error;
+    zvhost::StationServers read;
+    ASSERT_TRUE(zvhost::ReadStationServers(space.Path(), &read, &error)) << error;
+    EXPECT_EQ(read.places, places);
+
+    // A plain number reaches as high as the serial of an object, and is written in full.
+    ASSERT_TRUE(zvhost::DeclareStationServers(space.Path(), std::vector<uint32_t>{kLastSerial, 0}, &error)) << error;
+    EXPECT_EQ(space.Read("station.json"), "{\"servers\":[4294967294,0]}\n");
+    ASSERT_TRUE(zvhost::ReadStationServers(space.Path(), &read, &error)) << error;
+    EXPECT_EQ(read.serials, (std::vector<uint32_t>{kLastSerial, 0}));
+
+    // So does a folder. The order is that of the numbers (2 before 10), and the folders SN0 and
+    // SN1 declared above hold no settings.
+    std::filesystem::remove(space.Host("station.json"));
+    for (const char* folder : {"SN10", "SN2", "SN4294967294"}) {
+        space.Write(std::string(folder) + "/Settings.xml", "<s/>");
+    }
+    ASSERT_TRUE(zvhost::ReadStationServers(space.Path(), &read, &error)) << error;
+    EXPECT_EQ(read.serials, (std::vector<uint32_t>{2, 10, kLastSerial}));
+}
+
 // Each case writes the array as the file's "servers" value. Port 0 and 65536 fall just outside 1
-// to 65535, and the last case lists serial 1 once as a number and once as an object.
+// to 65535, serial 4294967295 is the first above kLastSerial, and the last case lists serial 1
+// once as a number and once as an object.
 TEST(StationPlaces, ADescriptionOfAServerNoClientCanReachIsRefusedWithTheReason) {
     zvtest::TempFileSpace space("zvhost-places");
     const struct {
@@ -72,6 +117,7 @@
         {R"([{"serial": 1, "endpoint": 5601}])", "needs {\"serial\""},
         {R"([{"serial": 1, "endpoint": "tcp://127.0.0.1:5601", "port": 2}])", "\"port\" is not a server's field"},
         {R"([{"serial": -1, "endpoint": "tcp://127.0.0.1:5601"}])", "-1 is not a server's serial"},
+        {R"([{"serial": 4294967295, "endpoint": "tcp://127.0.0.1:5601"}])", "is not a server's serial"},
         {R"([{"serial": 1, "endpoint": "tcp://127.0.0.1:*"}])", "tcp://HOST:PORT"},
         {R"([{"serial": 1, "endpoint": "tcp://127.0.0.1:0"}])", "port 1 to 65535"},
         {R"([{"serial": 1, "endpoint": "tcp://127.0.0.1:65536"}])", "port 1 to 65535"},
@@ -104,6 +150,14 @@
     EXPECT_FALSE(zvhost::ReadStationServers(space.Path(), &read, &error));
     EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
     EXPECT_LT(error.size(), 300u + space.Path().string().size());
+
+    // The limit counts the whole endpoint: one character more than the longest is refused.
+    space.Write("station.json", "{\"servers\": [{\"serial\": 1, \"endpoint\": \"" +
+                                    EndpointOfLength(kLongestEndpoint + 1) + "\"}]}");
+    error.clear();
+    EXPECT_FALSE(zvhost::ReadStationServers(space.Path(), &read, &error));
+    EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
+    EXPECT_TRUE(read.places.empty());
 }
 
 // Entries are separated by commas: SERIAL=ENDPOINT for a network server, or a bare SERIAL for an
@@ -121,8 +175,22 @@
     ASSERT_TRUE(zvhost::ParseServerList("1,2", &places, &error)) << error;
     EXPECT_EQ(places, (std::vector<ServerPlace>{zvhost::InProcessServer(1), zvhost::InProcessServer(2)}));
 
+    // The list reaches the same limits as station.json, and takes an IPC endpoint, which has no
+    // port.
+    const std::string longest = EndpointOfLength(kLongestEndpoint);
+    ASSERT_TRUE(zvhost::ParseServerList("0=tcp://127.0.0.1:1,1=tcp://127.0.0.1:65535,2=" + longest +
+                                            ",3=ipc:///tmp/station/3,4294967294",
+                                        &places, &error))
+        << error;
+    EXPECT_EQ(places, (std::vector<ServerPlace>{{0, "tcp://127.0.0.1:1", ""},
+                                                {1, "tcp://127.0.0.1:65535", ""},
+                                                {2, longest, ""},
+                                                {3, "ipc:///tmp/station/3", ""},
+                                                zvhost::InProcessServer(kLastSerial)}));
+
     // The refusals cover an empty endpoint, an empty or non-numeric serial, a wildcard port, a
-    // repeated serial and an empty entry left by a trailing comma.
+    // repeated serial, an empty entry left by a trailing comma, and a serial and ports just
+    // outside their limits.
     const struct {
         const char* list;
         const char* error;
@@ -133,6 +201,9 @@
         {"1=tcp://127.0.0.1:5601,1", "server 1 is listed twice"},
         {"1=tcp://127.0.0.1:5601,", "--servers needs"},
         {"x=tcp://127.0.0.1:5601", "\"x\" is not a server's serial"},
+        {"4294967295=tcp://127.0.0.1:5601", "is not a server's serial"},
+        {"1=tcp://127.0.0.1:0", "port 1 to 65535"},
+        {"1=tcp://127.0.0.1:65536", "port 1 to 65535"},
     };
     // Only the result and the message are checked; places still holds the last successful parse.
     for (const auto& c : refused) {
@@ -173,4 +244,29 @@
     }
 }
 
+// The endpoint check on its own. The wording of its reasons is pinned by the station.json cases
+// above, so here a refusal only has to give one.
+TEST(StationPlaces, AnEndpointIsValidUpToItsLimitsAndNotBeyond) {
+    const std::string valid[] = {
+        "tcp://127.0.0.1:1",
+        "tcp://127.0.0.1:65535",
+        "ipc:///tmp/station/1",
+        EndpointOfLength(kLongestEndpoint),
+    };
+    for (const std::string& endpoint : valid) {
+        SCOPED_TRACE(endpoint);
+        std::string error;
+        EXPECT_TRUE(zvhost::ValidServerEndpoint(endpoint, &error)) << error;
+    }
+    const std::string refused[] = {
+        "tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://*:5601", "ipc://", EndpointOfLength(kLongestEndpoint + 1),
+    };
+    for (const std::string& endpoint : refused) {
+        SCOPED_TRACE(endpoint);
+        std::string error;
+        EXPECT_FALSE(zvhost::ValidServerEndpoint(endpoint, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
